The station protocol code spells out the same small rules more than once. Finding the text after a key, and falling back to the rest of the buffer when no terminator is found, are written separately for header values and for song titles. The test for a control character is written separately for checking typed text and for cleaning the refused status line. These copies can drift apart when one of them is changed. Please state each of these rules in one place and have both users share it. Header values, titles and displayed texts must stay exactly as they are today.

Two rules are duplicated here. headerValue searches for key, returns nullopt when the search gives a negative position, slices past the key, and then cuts at CR LF or keeps everything. streamTitle does the same with "StreamTitle=", except that its cut position comes from different terminators. The second rule is the control character test, a code unit below 0x20 or equal to 0x7f. It stands once in hasControlCharacter and once in the loop that cleans the status line in notIcyStationText.

None of these copies is wrong today. The cost lies in maintenance: the two control character tests must agree on what counts as a control character, yet nothing ties them together. If someone extends one of them, the other silently keeps the old definition. The lookup code has the same weakness, and its repeated position arithmetic hides the part that really differs, namely how a title ends compared with how a header ends.

I want three small helpers in the anonymous namespace at the top. textAfter returns the bytes behind the first occurrence of a key, or nullopt. upTo takes a view and a position and returns the bytes before that position, or the whole view when the position is negative. isControlCharacter holds the character test. With them, headerValue is a lookup followed by a cut at CR LF, and streamTitle keeps only its own decision about where the title ends.

I choose to pass upTo a position and not a delimiter, because streamTitle does not have a single delimiter. It prefers the closing quote found by closingTitleQuote, then the first ";", then the first zero byte. A delimiter-based helper would tempt me to cut at ";" and then cut the result at the zero byte, and that is a different rule. For metadata holding StreamTitle=Live, a zero byte and then ";", the present lines stop at the semicolon and keep the zero byte in the result, whereas the nested cuts would return only Live. Computing end first, as now, preserves that case.

A quoted title shows the arithmetic that has to survive. For StreamTitle='AC;DC';StreamUrl=''; the text after the key starts with a quote, and closingTitleQuote receives the text behind that quote and returns 5. The value of end is therefore 7, and the present lines return 'AC;DC' with both quotes. The new lines compute the same 5 and 7, and upTo returns the same seven bytes. For a header such as icy-name:Radio One followed by CR LF, headerValue gives Radio One before and after, and without the CR LF it still gives the rest of the buffer.

For the character test, the two loops become std::any_of and std::replace_if over the same predicate, which needs the <algorithm> header. hasControlCharacter still answers false for an empty string. A status line of HTTP/1.0 200, a tab and OK is still shown as HTTP/1.0 200?OK, because a tab is below 0x20. Code units from 0x80 upwards are left alone in both places, as they are now, and I do not want to widen the definition as part of this cleanup.

In notIcyStationText I leave the line that picks the status out of headerBlock as it is. It works on a complete header block, which always contains a CR LF, so it has no need for the fallback that upTo provides. The 60-byte limit and the decoding before the replacement also keep their order, which matters because the replacement works on decoded characters and not on raw bytes.

No declaration changes, so the recorder form and the fuzz target keep calling the same functions. Tests should pin results and not the helpers: a quoted title with its own semicolon, an unquoted title ended by ";", one ended only by zero padding, the zero byte before a semicolon, and metadata without the key. For the character rule, 0x1f and 0x7f should be rejected in a server path and shown as "?" in the refusal text, while a space passes both. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/stream_title.h"
 #include "common/text_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kirasol::recorder {
@@ -11,20 +12,28 @@
 
 constexpr QByteArrayView kCrLf("\r\n");
 
+// Everything after the first `key`, or nullopt without one.
+std::optional<QByteArrayView> textAfter(QByteArrayView text, QByteArrayView key) {
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return std::nullopt;
+  return text.sliced(at + key.size());
+}
+
+// The text before position `end`; all of it when `end` is negative (an
+// indexOf that found nothing).
+QByteArrayView upTo(QByteArrayView text, qsizetype end) { return end < 0 ? text : text.first(end); }
+
 // The text after `key` up to the next CR LF (or the end), or nullopt.
 std::optional<QByteArrayView> headerValue(QByteArrayView headers, QByteArrayView key) {
-  const qsizetype at = headers.indexOf(key);
-  if (at < 0) return std::nullopt;
-  QByteArrayView rest = headers.sliced(at + key.size());
-  const qsizetype end = rest.indexOf(kCrLf);
-  return end < 0 ? rest : rest.first(end);
+  const auto rest = textAfter(headers, key);
+  if (!rest) return std::nullopt;
+  return upTo(*rest, rest->indexOf(kCrLf));
 }
 
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
 bool hasControlCharacter(const QString &text) {
-  for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-  }
-  return false;
+  return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
   QByteArrayView status = headerBlock.first(headerBlock.indexOf(kCrLf));
   if (status.size() > kShownStatus) status = status.first(kShownStatus);
   QString shown = decodeText(status);
-  for (QChar &c : shown) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'?';
-  }
+  std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(u'?'));
   return QStringLiteral("Not an ICY station: \"%1\"").arg(shown);
 }
 
@@ -125,16 +132,14 @@
 }
 
 std::optional<QByteArray> streamTitle(QByteArrayView metadata) {
-  constexpr QByteArrayView key("StreamTitle=");
-  const qsizetype at = metadata.indexOf(key);
-  if (at < 0) return std::nullopt;
-  QByteArrayView rest = metadata.sliced(at + key.size());
+  const auto rest = textAfter(metadata, "StreamTitle=");
+  if (!rest) return std::nullopt;
   // A quoted title runs to the "';" that closes it (its own ";" and "'" do
   // not end it), the closing quote kept.
-  const qsizetype quote = rest.startsWith('\'') ? closingTitleQuote(rest.sliced(1)) : -1;
-  qsizetype end = quote >= 0 ? quote + 2 : rest.indexOf(';');
-  if (end < 0) end = rest.indexOf('\0');
-  return (end < 0 ? rest : rest.first(end)).toByteArray();
+  const qsizetype quote = rest->startsWith('\'') ? closingTitleQuote(rest->sliced(1)) : -1;
+  qsizetype end = quote >= 0 ? quote + 2 : rest->indexOf(';');
+  if (end < 0) end = rest->indexOf('\0');
+  return upTo(*rest, end).toByteArray();
 }
 
 QString titleText(QByteArrayView metadata) {
